The console's teleport command can only put the player where a scene object already stands, so reaching any other spot means first placing a marker there. Let it also accept world coordinates with an optional yaw. Names that work today must keep working.

CmdTeleport joins all its words into one name and hands that to FindUniqueObject, so its destination is always the position and rotation of an existing object. If I type `teleport 4 0 -7.5 90`, it searches for an object called "4 0 -7.5 90" and fails unless the scene has one. A script that needs the player in an empty corner therefore depends on something in the scene standing there. ParseNumber already does the strict number check, and the controller's Teleport takes a plain position and rotation, so only the choice of destination has to change.

I keep this inside `teleport` instead of adding a separate command, because the player lookup, the controller branch and the answer are the same for both forms. Three numbers give a position, and a fourth gives the yaw in degrees. The risk is an object whose name really consists of such numbers. I check FindByNameOrPath before treating the words as coordinates. It also finds inactive objects, so any existing match still goes through FindUniqueObject and gets its result or its error.

With the change, `teleport 4 0 -7.5 90` asks for position (4, 0, -7.5) facing yaw 90, provided no object has that name. `teleport 4 0 -7.5` asks for the same position and passes the player's current rotation, because turning the player to yaw 0 unasked would be surprising. `teleport 4 0 x` fails the number check and is still looked up as a name. The position is the one given to the player's transform, not to the feet, which matches how a named target's position is used. Without a FirstPersonController, the chosen rotation is set in full, so the comment there has to cover both forms.

The usage error and the registered help both need the new form, and the file's opening comment should no longer speak only of a named object. A test should pin down the position and yaw after the four-number form, the unchanged facing after the three-number form, and an object named "1 2 3" still winning over the coordinates. It should also check that a missing player is still reported when coordinates are given. Yaw is best compared as an angle, since eulerAngles answers in 0 to 360 and -90 reads back as about 270.

@@ -1,6 +1,6 @@
 /*
  * Console commands that play the game through the same objects as touch input. One feeds the
- * TouchControls, one puts the player at a named object, and one follows a NavMesh path by holding
+ * TouchControls, one puts the player at an object or point, and one follows a NavMesh path by holding
  * the stick forward while it steps frames itself. The handlers check their arguments before
  * looking up objects and act last; they return false with a message in `err`, or true with the
  * answer in `out`.
@@ -136,17 +136,29 @@
 
 bool CmdTeleport(const Args& a, ConsoleContext&, Json& out, std::string& err) {
     if (a.empty()) {
-        err = "usage: teleport NAME";
-        return false;
-    }
-    GameObject* target = FindUniqueObject(Joined(a, a.size()), err);
-    // The player is looked up only once the target is found, so `err` keeps the first failure.
-    GameObject* player = target ? Player(err) : nullptr;
+        err = "usage: teleport NAME | teleport X Y Z [YAW]";
+        return false;
+    }
+    const std::string name = Joined(a, a.size());
+    Vec3 position;
+    float yaw = 0;
+    const bool hasYaw = a.size() == 4;
+    // Three or four numbers are a point in the world, unless an object has them as its name.
+    const bool point = (a.size() == 3 || hasYaw) && ParseNumber(a[0], position.x) && ParseNumber(a[1], position.y) &&
+                       ParseNumber(a[2], position.z) && (!hasYaw || ParseNumber(a[3], yaw)) && !FindByNameOrPath(name);
+    GameObject* target = point ? nullptr : FindUniqueObject(name, err);
+    // The player is looked up only once the destination is known, so `err` keeps the first failure.
+    GameObject* player = point || target ? Player(err) : nullptr;
     if (!player) return false;
-    const Vec3 position = target->transform()->position();
-    const Quat rotation = target->transform()->rotation();
+    Quat rotation = player->transform()->rotation();  // a point without YAW keeps the facing
+    if (target) {
+        position = target->transform()->position();
+        rotation = target->transform()->rotation();
+    } else if (hasYaw) {
+        rotation = Quat::Euler(0, yaw, 0);
+    }
     // The controller takes only the yaw, clears the speeds and settles the camera. Without one,
-    // the target's full rotation is copied, tilt included.
+    // the full rotation is set, a target's tilt included.
     if (auto* controller = player->GetComponent<FirstPersonController>())
         controller->Teleport(position, rotation);
     else
@@ -272,7 +284,7 @@
     ConsoleRegistry::Register(
         {"input", "input fire|zoom on|off | input move X Y | input look X Y | input reload | input jump | input escape",
          CmdInput});
-    ConsoleRegistry::Register({"teleport", "teleport NAME", CmdTeleport});
+    ConsoleRegistry::Register({"teleport", "teleport NAME | teleport X Y Z [YAW]", CmdTeleport});
     ConsoleRegistry::Register({"walk-to", "walk-to NAME TIMEOUT_S", CmdWalkTo});
 }
 
